Importing a file named `.xls` always hands it to the document reader, although the import dialog offers such files as spreadsheets. Some programs save an `.xlsx` workbook under the `.xls` name, and that data cannot be imported today. Such a file should import like any other workbook. A file in the old binary `.xls` format should end in the import's warning dialog. Documents named `.xls` must still load.

The import picks its reader from the extension. `xlsx` goes to `ImportExcelDocument`, a delimited text name goes to `ReadTextFile` unless it is a `.txt` file that `IsDocumentFile` recognises, and the rest goes to `Mgr::LoadSaveData`. `TextKindOf` knows `.csv`, `.tsv` and `.txt`, so a `.xls` name always lands in the last branch. That branch expects the program's own document format and cannot make sense of spreadsheet bytes. It also ignores the result of `LoadSaveData`, so `imported` stays true when that call returns false instead of raising. The action can then go on as if something had been imported.

Sending every `.xls` name to the workbook reader would be the shortest solution, but a document saved under that name loads today and would then be refused. So the first bytes have to decide, and only for this extension. An `.xlsx` workbook is a ZIP archive and starts with `PK\x03\x04`. The binary `.xls` format is a compound file with a fixed signature of eight bytes. Either signature means that the file is a spreadsheet and belongs with `ImportExcelDocument`. For the binary format I don't need a separate refusal, because `WorkbookReader` raises `EExchangeError` for a file that is no workbook, and the import action reports its failures with a warning dialog.

Take `sales.xls` whose first four bytes are 50 4B 03 04. Under the present lines the extension is `xls`, `text` is empty and `LoadSaveData` receives a ZIP archive. Under the new lines `HasWorkbookSignature` returns true and `ImportExcelDocument` reads the sheet, asking which one when there are several. Now take `old.xls` that starts with D0 CF 11 E0 A1 B1 1A E1. Today it also reaches `LoadSaveData`. With the check it reaches `WorkbookReader`, which raises before any table is installed, so the grid stays as it was.

A `.xls` file with neither signature, such as a saved document or an empty file, still goes to `LoadSaveData`. So does a file that cannot be opened, because the check returns false and leaves that failure to the reader that handles it now. A file shorter than eight bytes is harmless, since `read` returns what there is and `startsWith` compares only that. I keep the comparison of the extension sensitive to letter case, as it is for `xlsx`, because the import is documented that way. Files named `.xlsx` are not checked, so a damaged one keeps failing in the workbook reader. The comments that describe the choice by extension need the `.xls` rule as well.

A test should copy a workbook fixture to a `.xls` name and expect the same grid as from the `.xlsx` name. A second test should write the eight signature bytes to a `.xls` file and expect the warning dialog and an unchanged grid. A third should import a document saved under a `.xls` name and expect it to load, which protects the fallback.

@@ -2,7 +2,8 @@
  * Runs the export and import actions. Export asks for a file name, adds an extension by filter
  * index when the name has none, and hands the name to ExportByExtension, which writes the document
  * format, a workbook with a progress banner, or delimited text. Import asks for confirmation, then
- * reads a workbook, delimited text or a document file by extension, installs the result and marks
+ * reads a workbook, delimited text or a document file by extension, a ".xls" file also by its
+ * first bytes, installs the result and marks
  * the document changed. Both actions catch every exception and show it as a warning dialog.
  * ImportExcelDocument and ListWorksheets open workbooks through WorkbookReader after trimming the
  * file name.
@@ -29,6 +30,18 @@
     // gives "CSV".
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// True when the file starts as a spreadsheet file does: with the ZIP signature of an .xlsx
+// workbook, which some programs save under a ".xls" name, or with the compound file signature of
+// the binary .xls format. False for any other file and for one that cannot be opened.
+bool HasWorkbookSignature(const QString& path) {
+    const QByteArray zip = QByteArrayLiteral("PK\x03\x04");
+    const QByteArray compound = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(compound.size());
+    return head.startsWith(zip) || head.startsWith(compound);
 }
 
 // Writes the document's values to `name` in the format its extension names.
@@ -131,13 +144,18 @@
                 const QString extension = ExtensionOf(name);
                 const auto text = TextKindOf(name);
                 bool imported = true;
-                // A ".xlsx" name goes to the workbook reader; "Report.XLSX" falls through to the
-                // other branches.
-                if (extension == QLatin1StringView("xlsx")) {
+                // A ".xlsx" name goes to the workbook reader, and so does a ".xls" file with a
+                // spreadsheet's first bytes. The reader raises for the binary .xls format, which
+                // ends in the warning dialog. "Report.XLSX" falls through to the other branches.
+                const bool workbook =
+                    extension == QLatin1StringView("xlsx") ||
+                    (extension == QLatin1StringView("xls") && HasWorkbookSignature(name));
+                if (workbook) {
                     imported = ImportExcelDocument(name);
                 } else if (text && !(*text == TextKind::Txt && IsDocumentFile(name))) {
                     InstallImportedTable(ReadTextFile(name, *text));
                 } else {
+                    // Also a ".xls" file without those first bytes: it may be a document.
                     Mgr::LoadSaveData(name, false);
                 }
                 // `imported` is false only when the sheet choice was cancelled; then the grid and
